The option tests do not pin down what happens to the programs named when '--against' is given more than once. A parser that dropped the later programs or returned them in the wrong order would still pass. Please cover this: a default command line names no other build, repeated '--against' keeps every program in the order typed, and the largest number of builds a session takes is accepted while one more is refused. A last '--against' without a value, and '--compare' next to several '--against', should be refused with the right message. The parser itself must not change.

Options splits the programs given with '--against' into two fields. The first goes into against, an optional string, and the further ones go into more_against, a vector that is documented to keep their order. The tests should therefore check both fields together, because a mistake at the split can leave either one looking plausible on its own.

The present checks leave that split open. The test of the defaults looks at the warmup, the number of benchmarks, the two editions and interleave, but not at either of the fields for other builds. The table of refused lines has '--against=' and a lone '--duet', yet the lines around them name at most one other program. If the parser overwrote against on each repetition, or put the later names in reverse order, I see nothing here that would fail.

I want a small table in the style this file already uses, where each case holds the arguments, the expected first program and the expected list of further ones. The alternative is to append a more_against check to a test about another option. That would hide the rule about repetition inside a test whose name promises something else, and a failure would be harder to read. A test of its own also gives room for the single-program case, where the list must stay empty.

The choice of names matters. For the arguments '--against z --time-budget=0 --against y --against x', the correct answer is "z" in against and the list "y", "x" in more_against. Because the names run backwards through the alphabet, a sorted container would give "x" first and fail. The budget in the middle shows that another option between two repetitions does not disturb the collection. Today this command line has no check on either field in the lines I am changing; with the new case, both values are compared exactly. A second case gives its second program as '--against=y', so the attached form of a value is covered for a repetition too.

The upper limit needs its own test, since writing out nine programs in a table would be noisy. The header gives kMostAgainst as 9, meaning this build and up to nine others. I build the arguments in a loop that runs up to that constant, so the test follows the limit if it ever moves. With the present value, the names run from "build1" to "build9": against must be "build1", more_against must hold 8 names, and its last one must be "build9". I assert the size before calling back(), because reading the last element of an empty vector would be undefined behaviour instead of a clean failure.

One more '--against' on the same arguments must give an empty answer. I only require that the message is not empty, because the header promises that an error leaves a message but does not give its wording for this case. Guessing at a phrase would make the test depend on something I have not checked. The second call gets its own error string, so that a text left by the first call cannot satisfy the check.

For the refused lines I can be more exact, since the phrases are already in the table's vocabulary. The arguments '--against x --against' end without a value for the second occurrence, and the message should be the usual "option '--against' needs a value". It is probably produced by the same code that reports other options with a missing value. The arguments '--against x --against y --compare a' should still report that the two options contradict each other, because a second program does not remove the clash that one program already causes.

The defaults get two checks as well: against is absent and more_against is empty when no arguments are given. The opening comment of the file lists what the accepted lines cover, so it has to mention the repeated programs. I leave out a check for '--baseline', because the rules for refusing it still have to be checked in the parser, and the purpose here is the collection and the limit of the programs.

@@ -2,9 +2,9 @@
  * Checks how a command line becomes an Options value or an error message. The tests hand argument
  * lists to parse_options through one small helper, then compare single fields of the answer, or
  * look for a part of the message when the answer must be empty. The accepted lines cover the
- * defaults, both ways of giving a value, abbreviations and the limits of the percentages; a table
- * of refused lines covers wrong values and options that clash. The tests share no state and can
- * run in any order.
+ * defaults, both ways of giving a value, abbreviations, several programs to measure against and
+ * the limits of the percentages; a table of refused lines covers wrong values and options that
+ * clash. The tests share no state and can run in any order.
  */
 #include "report/options.h"
 
@@ -28,6 +28,8 @@
   EXPECT_EQ(o->warmup, 1);
   EXPECT_EQ(o->benchmarks.size(), 6u);
   EXPECT_TRUE(o->edition1 && o->edition2);
+  EXPECT_FALSE(o->against);
+  EXPECT_TRUE(o->more_against.empty());
   EXPECT_FALSE(o->interleave);
   // No file is given, so the size 0 differs from 2 and the history is empty, which together mean
   // that benchmarks run.
@@ -110,6 +112,49 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->time_budget_seconds, budget);
   }
+}
+
+// The first program has a field of its own and the further ones go into a list, so both are
+// compared: together they must give the programs in the order typed.
+TEST(Options, RepeatedAgainstKeepsTheOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string first;
+    std::vector<std::string> more;
+  };
+  // The names of the last line run backwards, so a sorted list would not pass.
+  const Case cases[] = {
+      {{"--against", "x"}, "x", {}},
+      {{"--against", "x", "--against=y", "--time-budget", "20"}, "x", {"y"}},
+      {{"--against", "z", "--time-budget=0", "--against", "y", "--against", "x"}, "z", {"y", "x"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Options> o = parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->against, c.first);
+    EXPECT_EQ(o->more_against, c.more);
+  }
+}
+
+// The header promises a message for one program too many but not its wording, so the message only
+// has to be there.
+TEST(Options, AgainstIsTakenUpToTheMostBuilds) {
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i <= kMostAgainst; ++i) {
+    args.push_back("--against=build" + std::to_string(i));
+  }
+  std::string error;
+  const std::optional<Options> most = parse(args, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->against, "build1");
+  ASSERT_EQ(most->more_against.size(), kMostAgainst - 1);
+  EXPECT_EQ(most->more_against.back(), "build" + std::to_string(kMostAgainst));
+
+  args.push_back("--against=onemore");
+  std::string refusal;
+  EXPECT_FALSE(parse(args, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(Options, ShortFormsAbbreviationsAndTheEndOfOptions) {
@@ -218,6 +263,8 @@
       {{"--duet"}, "option '--duet' needs '--against'"},
       {{"--blocks", "5", "--interleave"}, "option '--blocks' has no use with '--interleave'"},
       {{"--against="}, "wants a file name"},
+      {{"--against", "x", "--against"}, "option '--against' needs a value"},
+      {{"--against", "x", "--against", "y", "--compare", "a"}, "contradict each other"},
       {{"--threshold", "0.5"}, "option '--threshold' needs '--against' or '--compare'"},
       {{"--fail-if-slower", "2"}, "option '--fail-if-slower' needs '--against' or '--compare'"},
       {{"--compare", "a", "--threshold", "-1"},
